The equipment shop tests say little about selling. The only item they ever sell is the tractor, and always with more cash in hand than the sale pays; for the other items they stop at the price shown. A mistake that pays the wrong sum, keeps the item owned or loses its name could pass unnoticed. We want each of the thirty items sold back and offered again at full price. We also want sales covered in a loaded game, with little cash, after a second press, without a picked entry, and several in a row.

The sale is the weaker half of what these tests pin down. In the loop over the thirty items, each item is bought, its flag is checked, it is picked in the owned view, and the last statement compares k.v.hinta with r.takaisin. TarvikeKauppa is not called again there, so the loop proves what the panel promises for a sale and not what the sale does.

Where a sale is made in the places I touch, the item is "Traktori". The order-of-purchase test sells it, and the tractor's own test ends with 175000 in cash and the tractor at the end of Työkoneet. The tractor is a machine, so a mistake in how a sold supply or attachment finds its way back to its group would not show there.

The header of the trade function gives me the contract to test. A buy is refused with a notice when the cash does not cover the price. A sale pays the shown price, the name moves between the group's list and Tavarat, and the flag follows. Every new expectation rests on that contract or on a check these tests already make.

The thirty-item loop is the natural place for the broad check, because each row already holds the group, the price and the price paid back. After the existing comparison I press the trade once more. The cash must then be three million less r.hinta plus r.takaisin, the flag must be cleared and Tavarat must be empty. Picking the item again in r.ryhmä proves that the name is back in its own group, and the price shown must again be r.hinta.

Take "Kirnu", with the price 15000 and 11250 paid back. Today its row ends when the panel shows "11250", with 2985000 in cash and the item still owned. With the sale included, the cash must reach 2996250, the flag must be false, and a fresh click in N::Lisälaitteet must show "15000". A sale that paid the full price back would give 3000000 and fail.

I compute the expected cash from the two price texts of the row rather than from jälleenmyyntihinta. The texts are written out by hand, so the expectation does not depend on the function that probably supplies the shown price. All the sums are whole numbers small enough for a float to hold exactly, so a plain EXPECT_EQ is right.

Several tests now need a pick followed directly by a trade, so I give Kauppa the members osta and myy. Both go through valitse and return what TarvikeKauppa returns. If the name is not listed, the fatal assertion in valitse leaves that helper only, but the view has just been shown and nothing is selected, so the trade returns false and the caller's ASSERT_TRUE stops the test. Where the shown price matters, I keep the separate valitse call.

A loaded game is a case of its own, because its lists come from the ownership flags and not from purchases. I make b a Kauppa, whose constructor fills the same lists that the test fills by hand now, and which brings the panel state needed for a sale. The constructor also sets some cash, so I set b.m.Raha to 1000 after the load to make the sums independent of the saved amount. Selling the tractor must give 76000, and selling the conveyor after it must give 91000.

In that loaded game the tractor must follow "Myrkky kärry" in the machine list, which matches the existing check that a sold tractor goes to the end. For the conveyor I check only that Lisälaitteet contains it again. "Palohälyttimet" must stay owned through both sales, so a sale that cleared more than its own flag would fail.

The cash test ends with a refused buy at 2999.5, while the conveyor bought earlier is still owned. That is a good moment to sell it, since the panel shows 15000 and the cash is far below that. If the check for enough cash were applied to sales by mistake, the trade would be refused and a second notice would appear. The right result is 17999.5 with still one notice, and then "Hautomo" can be bought, leaving 14999.5. The halves are exact in a float.

A second press after a sale matters more than one after a buy, because it could pay twice. The tractor test therefore also requires that valittu is -1 after the sale, that another TarvikeKauppa returns false, and that the cash stays at 175000. The opposite case is an owned item that is not picked. With "Kaivo" bought for exactly 8000, opening the owned view alone must not allow a trade, and neither must picking it and then opening the supplies view. The cash stays at 0 and the well stays owned.

The order-of-purchase test says that the later items keep their order, yet with only "Kaivo" left there is no order to see. I buy "UV-Valot" as a third item, so the sale of the tractor leaves two names to compare. Selling "UV-Valot" then brings back the existing check that "Kaivo" is alone. Buying the tractor again must put it last and cost the full 100000, which leaves 66500.

Two further tests cover sales in a row. One buys three machines for 17000 and sells them in a different order. The names must join the end of Työkoneet after "Aura" in the order of sale, and the cash must end at 195750. The other buys all six supplies, sees the text for an emptied group, sells "Kaivo", and expects the view to list just that item under the group's normal text.

I considered one long test that buys and sells everything in a single game, but its failures would depend on all the trades before them. A fresh Kauppa for each row keeps a failure tied to the name in SCOPED_TRACE. The shop itself needs no change, and the checks that stand today keep their expected values.

@@ -50,6 +50,19 @@
         // narrowed to int.
         valitseTarvike(p, v, static_cast<int>(i - v.Lista.begin()));
     }
+    // A view, a click on `nimi` and a press of Command5; true when the trade was made. If `nimi` is
+    // not listed, the new view has nothing selected and the press trades nothing.
+    bool osta(N ryhmä, const std::string& nimi)
+    {
+        valitse(ryhmä, nimi);
+        return TarvikeKauppa(p, v);
+    }
+    // The same in the owned view, where the press sells the item back.
+    bool myy(const std::string& nimi)
+    {
+        valitse(N::Tavarat, nimi);
+        return TarvikeKauppa(p, v);
+    }
 };
 
 // A linear search that reports whether `nimi` is in the list.
@@ -94,8 +107,7 @@
     // temporary folder.
     ASSERT_TRUE(TallennaTilanne(a.p, k.kansiot));
 
-    TestPeli b;
-    alustaTarvikelistat(b.m.Tarvikkeet);
+    Kauppa b;
     // b's stale owned list, in purchase order and with "Aura", is replaced on loading.
     b.m.Tarvikkeet.Tavarat = {"Traktori", "Aura", "Palohälyttimet"}; // bought in another order
     b.m.Tilanne.Kohde = "Tarvikkeet";
@@ -108,6 +120,22 @@
     // The supplies list starts from "Sähkö paimenpoika", since item 0 is owned and so left out.
     EXPECT_EQ(test::ensimmäinen(t.Tarvikkeita), "Sähkö paimenpoika");
     EXPECT_FALSE(sisältää(t.Lisälaitteet, "Pakkaamon liukuhihna"));
+
+    // The loaded items can be sold like bought ones, each back into its own group.
+    b.m.Raha = 1000;
+    ASSERT_TRUE(b.myy("Traktori"));
+    EXPECT_EQ(b.m.Raha, 76000);
+    EXPECT_FALSE(b.m.OmatTarvikkeet[Tarvike::Traktori]);
+    EXPECT_EQ(t.Tavarat, (Lista{"Palohälyttimet", "Pakkaamon liukuhihna"}));
+    EXPECT_EQ(t.Työkoneet, (Lista{"Puimuri", "Metsäkone", "Lannoitus kärry", "Ojittaja", "Myrkky kärry",
+                                  "Traktori"}));
+    ASSERT_TRUE(b.myy("Pakkaamon liukuhihna"));
+    EXPECT_EQ(b.m.Raha, 91000);
+    EXPECT_FALSE(b.m.OmatTarvikkeet[Tarvike::PakkaamonLiukuhihna]);
+    EXPECT_TRUE(sisältää(t.Lisälaitteet, "Pakkaamon liukuhihna"));
+    // The item not sold stays owned through both sales.
+    EXPECT_EQ(t.Tavarat, Lista{"Palohälyttimet"});
+    EXPECT_TRUE(b.m.OmatTarvikkeet[Tarvike::Palohälyttimet]);
 }
 
 TEST(Equipment, BuyingAndSellingTheTractor)
@@ -150,6 +178,10 @@
     // The sold tractor goes back to the end of the machine list, not to the front where it
     // started.
     EXPECT_EQ(test::viimeinen(k.m.Tarvikkeet.Työkoneet), "Traktori");
+    // Nothing is selected after the sale either, so a second press does not pay again.
+    EXPECT_EQ(k.v.valittu, -1);
+    EXPECT_FALSE(TarvikeKauppa(k.p, k.v));
+    EXPECT_EQ(k.m.Raha, 175000);
     EXPECT_TRUE(k.ui.viestit.empty());
 
     // With the only owned item sold, the owned view shows its empty-list text.
@@ -161,15 +193,63 @@
 TEST(Equipment, OwnedListKeepsTheOrderOfPurchase)
 {
     Kauppa k;
-    k.valitse(N::Työkoneet, "Traktori");
-    ASSERT_TRUE(TarvikeKauppa(k.p, k.v));
-    k.valitse(N::Tarvikkeita, "Kaivo");
-    ASSERT_TRUE(TarvikeKauppa(k.p, k.v));
+    ASSERT_TRUE(k.osta(N::Työkoneet, "Traktori"));
+    ASSERT_TRUE(k.osta(N::Tarvikkeita, "Kaivo"));
     EXPECT_EQ(k.m.Tarvikkeet.Tavarat, (Lista{"Traktori", "Kaivo"}));
+    ASSERT_TRUE(k.osta(N::Lisälaitteet, "UV-Valot"));
+    EXPECT_EQ(k.m.Tarvikkeet.Tavarat, (Lista{"Traktori", "Kaivo", "UV-Valot"}));
     // Selling the first bought item leaves the later ones in their order.
-    k.valitse(N::Tavarat, "Traktori");
-    ASSERT_TRUE(TarvikeKauppa(k.p, k.v));
+    ASSERT_TRUE(k.myy("Traktori"));
+    EXPECT_EQ(k.m.Tarvikkeet.Tavarat, (Lista{"Kaivo", "UV-Valot"}));
+    ASSERT_TRUE(k.myy("UV-Valot"));
     EXPECT_EQ(k.m.Tarvikkeet.Tavarat, Lista{"Kaivo"});
+    // 200000 less 100000, 8000 and 2000, plus 75000 and 1500 from the two sales.
+    EXPECT_EQ(k.m.Raha, 166500);
+    // An item bought again costs the full price and joins the end like any other.
+    ASSERT_TRUE(k.osta(N::Työkoneet, "Traktori"));
+    EXPECT_EQ(k.m.Raha, 66500);
+    EXPECT_EQ(k.m.Tarvikkeet.Tavarat, (Lista{"Kaivo", "Traktori"}));
+}
+
+// Sold machines join the end of the machine list, in the order of sale.
+TEST(Equipment, SoldMachinesGoBackInTheOrderOfSale)
+{
+    Kauppa k;
+    for (const char* nimi : {"Lannoitus kärry", "Ojittaja", "Myrkky kärry"})
+        ASSERT_TRUE(k.osta(N::Työkoneet, nimi)) << nimi;
+    // 3000, 9000 and 5000 are paid.
+    EXPECT_EQ(k.m.Raha, 183000);
+    EXPECT_EQ(k.m.Tarvikkeet.Työkoneet, (Lista{"Traktori", "Puimuri", "Metsäkone", "Aura"}));
+    // Sold in another order than bought.
+    for (const char* nimi : {"Ojittaja", "Myrkky kärry", "Lannoitus kärry"})
+        ASSERT_TRUE(k.myy(nimi)) << nimi;
+    // 6750, 3750 and 2250 come back.
+    EXPECT_EQ(k.m.Raha, 195750);
+    EXPECT_EQ(k.m.Tarvikkeet.Työkoneet, (Lista{"Traktori", "Puimuri", "Metsäkone", "Aura", "Ojittaja",
+                                               "Myrkky kärry", "Lannoitus kärry"}));
+    EXPECT_TRUE(k.m.Tarvikkeet.Tavarat.empty());
+}
+
+// A group bought empty shows its empty-list text until one of its items is sold back.
+TEST(Equipment, ASaleRefillsAnEmptiedGroup)
+{
+    Kauppa k;
+    // A copy, as each buy takes a name out of the group's own list.
+    const Lista kaikki = k.m.Tarvikkeet.Tarvikkeita;
+    for (const std::string& nimi : kaikki)
+        ASSERT_TRUE(k.osta(N::Tarvikkeita, nimi)) << nimi;
+    EXPECT_EQ(k.m.Tarvikkeet.Tavarat, kaikki);
+    // The six supplies cost 28000 together.
+    EXPECT_EQ(k.m.Raha, 172000);
+    näytäNäkymä(k.p, k.v, N::Tarvikkeita);
+    EXPECT_TRUE(k.v.Lista.empty());
+    EXPECT_EQ(k.v.info, "Olet jo ostanut kaikki tarvikkeet.");
+
+    ASSERT_TRUE(k.myy("Kaivo"));
+    EXPECT_EQ(k.m.Raha, 178000);
+    näytäNäkymä(k.p, k.v, N::Tarvikkeita);
+    EXPECT_EQ(k.v.Lista, Lista{"Kaivo"});
+    EXPECT_EQ(k.v.info, "Tarvikkeet sisältävät yleisiä tarvikkeita maatilan jokapäiväisiin tarpeisiin.");
 }
 
 TEST(Equipment, CashMustCoverThePrice)
@@ -195,6 +275,17 @@
     EXPECT_FALSE(k.m.OmatTarvikkeet[Tarvike::Hautomo]);
     EXPECT_TRUE(k.m.Tarvikkeet == ennen);
     EXPECT_EQ(k.v.hinta, "3000"); // the panel stays as it was
+
+    // Only a buy needs cash: the conveyor is sold for 15000 with 2999.5 in hand.
+    k.valitse(N::Tavarat, "Pakkaamon liukuhihna");
+    EXPECT_EQ(k.v.hinta, "15000");
+    ASSERT_TRUE(TarvikeKauppa(k.p, k.v));
+    EXPECT_EQ(k.m.Raha, 17999.5f);
+    EXPECT_EQ(k.ui.viestit.size(), 1u); // still the refused buy's notice alone
+    // The money from the sale now pays for the incubator.
+    ASSERT_TRUE(k.osta(N::Lisälaitteet, "Hautomo"));
+    EXPECT_EQ(k.m.Raha, 14999.5f);
+    EXPECT_EQ(k.m.Tarvikkeet.Tavarat, Lista{"Hautomo"});
 }
 
 TEST(Equipment, NothingToTradeWithoutASelectedItem)
@@ -224,6 +315,21 @@
     EXPECT_EQ(k.m.Raha, -5);
     // The supplies view lists its 6 items, as none has been bought.
     EXPECT_EQ(k.v.Lista.size(), 6u);
+
+    // An owned item is not sold by opening the owned view alone.
+    k.m.Raha = 8000;
+    ASSERT_TRUE(k.osta(N::Tarvikkeita, "Kaivo"));
+    näytäNäkymä(k.p, k.v, N::Tavarat);
+    EXPECT_FALSE(kauppaMahdollinen(k.v));
+    EXPECT_FALSE(TarvikeKauppa(k.p, k.v));
+    // Nor is it sold when it was picked and another view opened before the press.
+    k.valitse(N::Tavarat, "Kaivo");
+    EXPECT_TRUE(kauppaMahdollinen(k.v));
+    näytäNäkymä(k.p, k.v, N::Tarvikkeita);
+    EXPECT_FALSE(TarvikeKauppa(k.p, k.v));
+    EXPECT_EQ(k.m.Raha, 0);
+    EXPECT_TRUE(k.m.OmatTarvikkeet[Tarvike::Kaivo]);
+    EXPECT_EQ(k.m.Tarvikkeet.Tavarat, Lista{"Kaivo"});
 }
 
 // The thirty items: name, group, price, the price paid back and the description, as the shop
@@ -341,6 +447,14 @@
         EXPECT_TRUE(k.m.OmatTarvikkeet[r.i]);
         k.valitse(N::Tavarat, r.nimi);
         EXPECT_EQ(k.v.hinta, r.takaisin);
+        // The sale pays that price, clears the flag and empties the owned list.
+        ASSERT_TRUE(TarvikeKauppa(k.p, k.v));
+        EXPECT_EQ(k.m.Raha, 3'000'000 - std::stoi(r.hinta) + std::stoi(r.takaisin));
+        EXPECT_FALSE(k.m.OmatTarvikkeet[r.i]);
+        EXPECT_TRUE(k.m.Tarvikkeet.Tavarat.empty());
+        // The item is back in its own group, at the full price again.
+        k.valitse(r.ryhmä, r.nimi);
+        EXPECT_EQ(k.v.hinta, r.hinta);
     }
     // Lookup by name is case sensitive, and "Aura" has no item index.
     EXPECT_EQ(tarvikeNimellä("traktori"), -1);
